Rewriting the set file that was read can destroy data when set_write fails. The older backup is deleted before the new file is in place, so a failed final step leaves the user without it. If the output is the file that already has the backup name, such as in.bak read and written again, or is a symbolic link to it, the old set itself is deleted. A failed rewrite should leave both the set file and its older backup as they were, and an output that is its own backup should be refused with the source untouched. Successful rewrites keep today's names.

When the output is the file that was read, set_write keeps the old content under a backup name. Just before committing it calls remove(backup), then link(path, backup), and falls back to rename(path, backup) if the link cannot be made. Only then does it call out_commit. The backup name is therefore cleared first, and everything that can still go wrong comes afterwards.

The first consequence is the loss of the older backup. Take in.chs as the source and an in.bak from an earlier rewrite. The present lines delete that in.bak, make in.bak a second name of in.chs, and call out_commit. If out_commit fails, in.chs still has its old content, but in.bak now names that same content and the earlier set is gone. The caller gets set_write_failed, which reads as if nothing had happened.

The second consequence is worse. set_backup_name replaces the extension with ".bak", so for in.bak it yields in.bak again. With source and output both in.bak, same_file is true and the lstat check sees a regular file and lets it pass. remove(backup) then deletes the source. link and rename both fail because path no longer exists, and out_abort discards the finished temporary file. The call reports a backup that cannot be opened, and neither the old set nor the new one is left.

This is easy to reach, because after a successful rewrite the last line of set_write stores the backup name in set_source_name. A program that rewrites in.chs and is then told to write in.bak is in exactly this state, without anyone having read a file called in.bak on purpose.

A symbolic link gives a variant. If y.chs is a link to x.bak and x.bak was read, same_file is true and the backup name is x.bak. Removing it deletes the real data. On Linux, link then gives the name x.bak to the symbolic link itself, so x.bak points to itself. The call can even return set_write_ok here, so looking only at the failure path is not enough.

For the older backup, the fix is one of order. The old file first gets a temporary name beside the backup, then out_commit runs, and only after it succeeds does a rename put the old file on the backup name. rename replaces an existing in.bak in one step, so no separate remove is needed. If out_commit fails, the temporary name is taken off again, or the file is moved back if it had to be moved, and in.bak has not been touched.

I considered moving the older backup aside instead and restoring it on failure. That needs a restore on every exit and leaves the backup name empty for a while. Setting the old set aside keeps in.bak in place until there is something to replace it with, and the undo is a single step.

One new failure point appears: the last rename can fail after the new file has landed, for instance when the directory does not allow the older backup to be replaced. The header promises that a failure leaves path as it was, so in that case I rename the set-aside file back over path and report the backup as the file at fault. The new content is given up, which is what the result already tells the caller. If even that rename failed, the old set would still exist under its temporary name.

The temporary name must not hit a file that someone already has. I form it from the backup name with "~0", "~1" and so on, and take the first one that lstat does not find. link refuses an existing name by itself, but the rename fallback would overwrite it, so the lstat check comes first for both. The name lies in the backup's directory, which keeps the final rename within one directory. After a hundred taken names the helper gives up with EEXIST, and path has not been touched.

For an output that is its own backup, I refuse before any file is opened. Inventing another backup name would contradict the documented naming rule, and writing without a backup would break the promise to keep the old file. Today the direct case already returns -8 with the same message number and the same name, so what is printed does not change. The recorded sys_error becomes EEXIST instead of the error left by the failed rename. The symbolic link case does change its result, from a possible success that destroys the old set to a refusal.

Recognising that case takes some care. Comparing device and inode of path and backup would also match an in.bak that is a hard link to in.chs, and that rewrite works today. Comparing the strings would miss "./in.bak" against "in.bak". So I compare the file's own names as text and the directories with same_file, once for path as given and once for what realpath makes of it. set_backup_name already finds the own name after the last slash, so that step becomes a small function used by both.

The hard link itself needs a decision as well, because rename does nothing and returns 0 when both names already belong to one file, which would leave the temporary name behind. If the backup is already a direct name of the old file, it holds the old content whatever happens to path, so nothing has to be set aside and the commit alone is enough. I use lstat on the backup for this test. A backup that is only a symbolic link to path would follow the new content after the commit, so it must still be replaced.

With the new lines, in.bak written over itself gives set_write_failed, and in.bak keeps its content. For in.chs with an older in.bak and a failing out_commit, in.chs and in.bak both read as before and no in.bak~0 remains. When the commit succeeds, in.chs holds the new set, in.bak the previous one, and set_source_name is in.bak, as today.

Tests should pin these cases: the self-backup refusal with the source bytes compared, also spelled "./in.bak" and through a symbolic link, and a successful rewrite over an older backup that leaves no extra file. A hard-linked backup should still succeed. An occupied in.bak~0 should survive a rewrite unchanged. A failing commit is harder to provoke from outside and probably needs a way to make the final rename fail, so how to test that one still has to be checked.

@@ -2,6 +2,7 @@
 #include "setfile/set_write.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,16 @@
 
 char set_source_name[set_source_size] = "$$$";
 
+// The file's own name within path: what follows the last "/", or all of path without one.
+static const char* own_name(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 int set_backup_name(const char* path, char* out, int size)
 {
-    const char* own = strrchr(path, '/');
-    own = own ? own + 1 : path;
+    const char* own = own_name(path);
     // A leading "." of the file's own name (".chs") starts no extension.
     const char* dot = strrchr(own, '.');
     size_t keep = (dot && dot != own) ? (size_t)(dot - path) : strlen(path);
@@ -191,12 +198,89 @@
     return r;
 }
 
+// 1 when the two records describe one and the same file, else 0.
+static int same_inode(const struct stat* a, const struct stat* b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // 1 when a and b name the same existing file (however they are spelled), else 0.
 static int same_file(const char* a, const char* b)
 {
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_inode(&sa, &sb);
+}
+
+// The directory part of path with its "/" ("./" when path has none) into out[0 .. size-1].
+// Result 0, or -1 when it does not fit.
+static int directory_of(const char* path, char* out, size_t size)
+{
+    size_t keep = (size_t)(own_name(path) - path);
+    if (keep + 3 > size) return -1;
+    if (keep == 0) {
+        strcpy(out, "./");
+    } else {
+        memcpy(out, path, keep);
+        out[keep] = 0;
+    }
+    return 0;
+}
+
+// 1 when a and b are the same name in the same directory (however that is spelled), else 0.
+// Two hard links of one file are different names.
+static int same_entry(const char* a, const char* b)
+{
+    char dir_a[out_path_size], dir_b[out_path_size];
+    if (strcmp(own_name(a), own_name(b)) != 0) return 0;
+    return directory_of(a, dir_a, sizeof dir_a) == 0 &&
+           directory_of(b, dir_b, sizeof dir_b) == 0 && same_file(dir_a, dir_b);
+}
+
+// 1 when path is the name backup itself or a symbolic link that leads to it, else 0.
+static int is_own_backup(const char* path, const char* backup)
+{
+    if (same_entry(path, backup)) return 1;
+    char* target = realpath(path, 0);
+    int same = target && same_entry(target, backup);
+    free(target);
+    return same;
+}
+
+// 1 when name is directly (not as a symbolic link) a name of the file path leads to, else 0.
+static int names_file(const char* name, const char* path)
+{
+    struct stat sn, sp;
+    return lstat(name, &sn) == 0 && stat(path, &sp) == 0 && same_inode(&sn, &sp);
+}
+
+const int aside_size = set_source_size + 16;   // a backup name with "~" and a number
+const int aside_tries = 100;
+
+// Gives the file path a second name beside backup that no file has yet, into aside. Where the
+// file system has no second names, the file is moved there instead (*moved is then 1).
+// Result 0, or -1 with errno set and path as it was.
+static int keep_aside(const char* path, const char* backup, char* aside, int* moved)
+{
+    *moved = 0;
+    for (int i = 0; i < aside_tries; i++) {
+        struct stat st;
+        snprintf(aside, aside_size, "%s~%d", backup, i);
+        if (lstat(aside, &st) == 0) continue;
+        if (link(path, aside) == 0) return 0;
+        if (errno == EEXIST) continue;
+        if (rename(path, aside) != 0) return -1;
+        *moved = 1;
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Undoes keep_aside: a moved file goes back to path, a second name is taken off again.
+static void drop_aside(const char* path, const char* aside, int moved)
+{
+    if (moved) rename(aside, path);
+    else remove(aside);
 }
 
 int16_t set_write(const char* path)
@@ -209,12 +293,21 @@
     // beside it and replaces it only once complete, so the source is never opened for writing.
     const int own_input = same_file(path, set_source_name);
     char backup[set_source_size];
+    char aside[aside_size];      // the old file's second name until the new file is in place
+    int keep_old = own_input;    // 0 also when the backup name already holds the old file
     if (own_input) {
         struct stat st;
         if (set_backup_name(set_source_name, backup, sizeof backup) != 0) {
             say(set_msg_open, "backup", set_source_name, ENAMETOOLONG, 1);
             return set_write_failed;
         }
+        // A file that has the backup name itself ("set.bak") cannot be kept under it.
+        if (is_own_backup(path, backup)) {
+            say(set_msg_open, "backup", backup, EEXIST, 1);
+            return set_write_failed;
+        }
+        // A backup that is a hard link of the old file keeps it without any renaming.
+        if (names_file(backup, path)) keep_old = 0;
         // Only an older backup is given up for the new one, never a file of another kind.
         if (lstat(backup, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             say(set_msg_open, "backup", backup, EEXIST, 1);
@@ -265,25 +358,26 @@
         return set_write_failed;
     }
 
+    // The old file waits under a name of its own until the new one has landed; an older backup
+    // is replaced only after that, so that a failure costs neither of them.
     int moved = 0;
-    if (own_input) {
-        remove(backup);
-        // A second name for the old file keeps it in place until the new one lands; where the
-        // file system has no such names, it is moved aside (and back should the new one fail).
-        if (link(path, backup) != 0) {
-            if (rename(path, backup) != 0) {
-                int e = errno;
-                out_abort(&of);
-                say(set_msg_open, "backup", backup, e, 1);
-                return set_write_failed;
-            }
-            moved = 1;
-        }
+    if (keep_old && keep_aside(path, backup, aside, &moved) != 0) {
+        int e = errno;
+        out_abort(&of);
+        say(set_msg_open, "backup", backup, e, 1);
+        return set_write_failed;
     }
     if (out_commit(&of) != 0) {
         int e = errno;
-        if (moved) rename(backup, path);
+        if (keep_old) drop_aside(path, aside, moved);
         say(set_msg_disk, "output", path, e, 0);
+        return set_write_failed;
+    }
+    if (keep_old && rename(aside, backup) != 0) {
+        // Without its backup the old file may not be given up: it takes its place again.
+        int e = errno;
+        rename(aside, path);
+        say(set_msg_open, "backup", backup, e, 1);
         return set_write_failed;
     }
     if (own_input) strcpy(set_source_name, backup);
